When the target folder's disk is too full for an update, this only shows partway through the download. prepare() then answers Outcome::Content, as if the bytes differed from the signed record, and sends whoever handles it after a bad publication instead of a full disk.

An update that the disk or quota has no room for should be refused with Outcome::Write before anything is fetched, where the file system can tell, and should leave no temporary file behind. If storing a chunk that still fits the recorded size fails during the download, the answer should also be Outcome::Write. Data running past the recorded size stays Outcome::Content.

In prepare() the sink passes each chunk to f->write(), and any refusal sets the single flag exceeded, which becomes Outcome::Content. But write() is documented to answer false in two situations: when the data passes the recorded size, and when it cannot be written. The flag's name covers only the first, so a full disk is reported as content that differs from the record. The header already has Outcome::Write for a target folder that could not be written, and prepare() returns it when f->open() fails, so the right answer exists and is just not reached from the sink.

The second half of the problem is timing. open() creates the temporary file and reports whether that worked, and creating an empty file says little about whether the whole program will fit. The entry's size is known at that point, because VerifiedFile is constructed from the record's entry. Asking the file system for that much space in open() therefore turns a late failure into an early one, and prepare() already maps a failed open() to Outcome::Write before it calls source.

I prefer a real reservation to a comparison with the free space. A free-space figure is only a snapshot, and another process can use the space while the download runs, whereas fallocate() holds the blocks for this file. I also prefer it to posix_fallocate(), which changes the file's length and may fall back to writing into every block where the file system has no support. With FALLOC_FL_KEEP_SIZE the length still follows what has actually been written, so a half-received file does not look complete.

The reservation must not make updates fail where they work today. Some file systems cannot reserve at all, and fallocate() then fails with an error that says nothing about room. So only ENOSPC and EDQUOT count as a refusal, EINTR is retried, and any other error lets the download go ahead as it does now. fallocate() also rejects a length of zero, so an entry of size 0 skips the call; an empty file needs no blocks anyway. When the reservation is refused, the temporary file already exists, so open() has to call discard() before it works out failed. That removes the file and clears opened, and the existing last two lines then report the failure without further change.

For the sink, prepare() needs to know why write() said no, and the public interface only gives it a bool. Widening that interface would touch the header for something prepare() can work out itself: it counts the bytes stored so far and compares them, plus the new chunk, with e->size. Take an entry of 100 bytes with 60 stored. If a chunk of 20 cannot be written, the present lines give Content; with the count, 80 is not more than 100, so the result is Write. A chunk of 50 would reach 110, so it is Content both before and after.

One detail matters in that lambda. A source is supposed to stop when the sink answers false, but one that goes on sending would get further refusals, and a later small chunk could look as if it fitted. In the example, a chunk of 10 sent after the refused 50 would reach only 70 and suggest Write. So only the first refusal is kept, in a std::optional<Outcome> that replaces exceeded. It is still tested before ok, since a stopped source may report failure too, and that must not turn into Transfer.

For callers the change is narrow. The update form and the benchmark go on to install() only on Outcome::Done, and a failed write did not give Done before either. What changes is which failure they receive, and that a disk without room is refused before the transfer starts. The message shown for Write probably already speaks of the folder, but that still has to be checked. A false from finish() stays Content.

Tests should pin down that an entry of size 0 still ends in Done, that an over-long source gives Content even when it keeps sending small chunks afterwards, and that a short one is still caught. For the write failure, a process file size limit below the entry's size, with SIGXFSZ ignored, should make a fitting chunk fail and so give Write. The early refusal needs a small file system of its own; there the test should check that source is never called and that the folder holds no temporary file afterwards.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QVersionNumber>
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -40,6 +41,20 @@
     for (char c : h)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
     return QByteArray::fromHex(h);
+}
+
+// Sets aside the blocks for size bytes, so a folder without room is known before the download
+// starts. KEEP_SIZE leaves the file's length at what was really written. Only a full disk or an
+// exhausted quota refuses: a file system that cannot reserve space is no reason to give up.
+bool reserveSpace(int fd, qint64 size)
+{
+    // fallocate() rejects a length of zero, and an empty file needs no blocks.
+    if (size <= 0) return true;
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // A rename lives in the directory, so the directory itself must be synced for the new name to
@@ -271,6 +286,9 @@
         d->opened = d->tmp.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
                                 QFile::ReadOwner | QFile::WriteOwner);
     }
+    // Without room for the whole entry the temporary is of no use: discard() removes it and clears
+    // opened, so the caller sees a folder that could not be written.
+    if (d->opened && !reserveSpace(d->tmp.handle(), d->entry.size)) discard();
     d->failed = !d->opened;
     return d->opened;
 }
@@ -406,15 +424,23 @@
     // Any return before the move below destroys f, which deletes its temporary file.
     auto f = std::make_unique<VerifiedFile>(s.folder, *e);
     if (!f->open()) return Outcome::Write;
-    bool exceeded = false;
+    // Why the sink stopped the source. Only the first refusal counts, since write() also refuses
+    // whatever a source still sends afterwards.
+    std::optional<Outcome> refusal;
+    qint64 stored = 0;
     const bool ok = source([&](const char* data, size_t n) {
-        if (f->write(data, n)) return true;
-        exceeded = true;
+        if (f->write(data, n)) {
+            stored += qint64(n);
+            return true;
+        }
+        // A chunk that would pass the recorded size is wrong content. One that still fits was
+        // refused because the folder could not take it, for instance on a full disk.
+        if (!refusal) refusal = stored + qint64(n) > e->size ? Outcome::Content : Outcome::Write;
         return false;
     });
     // Tested before ok, because a source stopped by the sink may report failure as well, and that
     // would otherwise pass for a broken transfer.
-    if (exceeded) return Outcome::Content;
+    if (refusal) return *refusal;
     if (!ok) return Outcome::Transfer;
     // A source that reports success but delivered too few bytes is caught here.
     if (!f->finish()) return Outcome::Content;
